When expectDevices fails, its text gives four bare numbers, or says that some access point still holds an entry. Neither tells which simulated device is still listed or missing, or which access point has not let go. The failure text should name the entries in each port list and the access points concerned, so that a hotplug failure can be understood from its message. What passes and what fails stays the same.

expectDevices waits until the four port lists of MidiPortManager hold the expected number of entries. If the wait fails, it returns a text with the four sizes in a fixed order, without saying which size belongs to which list. The second check applies when devices is 0. It joins the connectedPort of m_in, m_out and m_general into one condition, so its text is the same whichever of the three is set. In a test about devices coming and going, the useful facts are which device stayed and who still points at it, and both are lost here.

Suppose one device is expected and device_source_list still has two entries whose sysName values are "sim-a out" and "sim-b out", while the other lists also hold two. The present text is "the port lists hold 2, 2, 2, 2 entries, expected 1 each", which does not say whether an old device lingers or a wrong one arrived. With the names included, the first part reads "device sources 2 [sim-a out, sim-b out]", followed by the other three lists in the same form. An empty list reads "0 []", so a missing device is just as clear. If only m_out keeps its pointer after the last device has gone, the present text ends at "a device that is gone", and the new one continues with ": output".

I use sysName rather than displayName, because displayName is "Tarsin" for the device's own ports and so cannot tell two simulated devices apart. The formatting is the same for all four lists, so it belongs in a small helper in the anonymous namespace, which also leaves the class declaration alone. I pass all the pieces to a single arg call instead of chaining calls, because a port name that contains a percent sign and a digit would otherwise be taken for a placeholder by a later call.

For the access points I report only the role and do not read the entry. The lists are already empty at that point, so the entry that connectedPort refers to may have been deleted, and reading its sysName could turn a clean failure message into a crash. Testing the pointer is safe, and it is all that the present condition does. The entries in the four lists are different: they are current members of their lists, and the helper reads them on the same thread without running the event loop in between.

The wait, its condition and the rule that the second check applies only when devices is 0 all stay as they are, and success still returns an empty text. The tests check that text with isEmpty and print it on failure, so the longer wording does not affect them. A test of the new text could keep one simulated device running, ask for 0 devices, and check that the result contains that device's client name. It would have to accept the full kWaitMs wait, which is 10000 ms.

@@ -27,6 +27,15 @@
 {
     static jack_client_t* client = nullptr;
     return client;
+}
+
+// The size of a port list and the system names of its entries, for example "1 [sim-a out]".
+QString describeList(const DeviceIOList& list)
+{
+    QStringList names;
+    for (const DeviceIOEntry* entry : list)
+        names << entry->sysName;
+    return QStringLiteral("%1 [%2]").arg(QString::number(list.size()), names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -196,15 +205,26 @@
                MidiPortManager::port_destination_list.size() == devices;
     };
     if (!QTest::qWaitFor(listed, kWaitMs))
-        return QStringLiteral("the port lists hold %1, %2, %3, %4 entries, expected %5 each")
-            .arg(MidiPortManager::device_source_list.size())
-            .arg(MidiPortManager::device_destination_list.size())
-            .arg(MidiPortManager::port_source_list.size())
-            .arg(MidiPortManager::port_destination_list.size())
-            .arg(devices);
-    // With no devices left, none of the three access points may still point at an entry.
-    if (devices == 0 && (m_in->connectedPort || m_out->connectedPort || m_general->connectedPort))
-        return QStringLiteral("an access point still holds an entry of a device that is gone");
+        return QStringLiteral("the port lists hold device sources %1, device destinations %2, "
+                              "other sources %3, other destinations %4; expected %5 entries each")
+            .arg(describeList(MidiPortManager::device_source_list),
+                 describeList(MidiPortManager::device_destination_list),
+                 describeList(MidiPortManager::port_source_list),
+                 describeList(MidiPortManager::port_destination_list), QString::number(devices));
+    if (devices != 0)
+        return QString();
+    // With no devices left, none of the three access points may still point at an entry. Only the
+    // pointers are tested: an entry that has left its list may no longer exist.
+    QStringList holding;
+    if (m_in->connectedPort)
+        holding << QStringLiteral("input");
+    if (m_out->connectedPort)
+        holding << QStringLiteral("output");
+    if (m_general->connectedPort)
+        holding << QStringLiteral("general");
+    if (!holding.isEmpty())
+        return QStringLiteral("an access point still holds an entry of a device that is gone: %1")
+            .arg(holding.join(QLatin1String(", ")));
     return QString();
 }
 
